The failure map tests pass without checking two things their comments claim. The test for an empty map says it counts other rows and one past every table, yet no row of the hidden side has a count and the pins have none at all. The check that the board's drawing goes on with its own tools looks only at two colours and a font size. Make the empty-map cases cover hidden rows from both views, show that the missing board alone keeps a counted part undrawn, and check every property of pen, brush and font afterwards. The map itself must not change.

The empty-map test is meant to show that counts which do not belong to the shown side leave the canvas untouched. Its comment promises "Counts of other rows only, and one past every table", but the data does not deliver that. Parts and Nails are both {0, 0, 0, 9}, and Pins is never set. SmallBoard holds three parts, three nails and six pins, so the 9 at index 3 lies past the parts and the nails, and every real row counts 0.

The consequence is that the first half of this test cannot fail for the reason it names. Suppose DrawBrdFailureMap forgot to look at the side and treated every row as shown. With the present counts it would still find 0 on U1, R2 and J3 and on all three nails, so canvas.Calls would stay empty and the test would pass. A mistake in how an extra pin count is handled would go unnoticed as well, because an empty Pins vector has no extra entry.

I want each view to be given counts that belong to the other side. For the top view that means R2, its two pins at rows 3 and 4, and nail $2. For the bottom view it means U1, its three pins, and nails $1 and $7. Each set also carries a 9 just past its table, which is index 6 for the pins. J3's pin is through-hole and shows on both sides, so it has to count 0 in both sets. I leave the J3 part at 0 too, because the case does not need it and U1 already stands for a hidden top part.

Take the top view with Parts {0, 4, 0, 9}. A correct map shows U1 and J3, both counting 0, so LargestShownBrdCount gives 0 and nothing is drawn. A map that ignored the side would see the 4 on R2, and one that read past the table would see the 9. I assert the 0 as well as the empty call list, because the header defines that function as the largest count the shown side draws. A failure then tells me whether the counting or the drawing went wrong.

The half without a board has a smaller weakness. It sets Parts to {3} and Loaded to false and expects no calls, but nothing beside it shows that the same counts would draw anything otherwise. I set the top view explicitly, keep that expectation, then set Loaded back to true and draw once more, expecting calls. U1 is a top part with a count of 3, so the second drawing must leave something on the canvas, and Loaded is the only value that differs between the two.

The other gap is in the restored tools. The header of the map says that pen, brush and font are restored, and the test comment says the board's drawing goes on with its own tools. The present checks compare pen.Color, brush.Color and font.Size only. If the map came back with pen.Width 2 or with a clear brush, all three would still hold, although a clear brush would change how the board's later shapes and labels look.

Comparing the remaining fields is most useful if they start away from their defaults, since a map that reset the pen to a fresh Pen and put back only its colour would otherwise look right. So the pen starts with width 3, NotXor mode and a dashed style, and the font starts in lime. The brush is the exception and stays solid. Frames are probably drawn with a clear brush, so Clear is the style most likely to leak, and starting from Clear would hide exactly that leak. It would also weaken any check that a frame is drawn with a clear brush.

I considered adding comparison operators for Pen, Brush and Font, but those types belong to the canvas library and one test does not justify extending them. Plain field comparisons also name the property that differs when they fail. The two sets of hidden counts fit a small table with a trace per side, so a failure names the view. All the expectations follow from the documented behaviour of the map, so only the tests have to change.

@@ -74,6 +74,12 @@
     canvas.pen.Color = platform::colors::Red;
     canvas.brush.Color = platform::colors::Black;
     canvas.font.Size = 7;
+    // Nothing else at its default either, but for the brush: it stays solid,
+    // so that a clear one left behind by the map shows.
+    canvas.pen.Width = 3;
+    canvas.pen.Mode = canvas::PenMode::NotXor;
+    canvas.pen.Style = canvas::PenStyle::Dash;
+    canvas.font.Color = platform::colors::Lime;
     kerrowr4::DrawBrdFailureMap(board, view, canvas, counts);
     const FailureScale scale(c.largest);
 
@@ -117,8 +123,13 @@
     EXPECT_GT(texts.front().Y1, kHeight / 2);
     // The board's drawing goes on with its own tools.
     EXPECT_EQ(canvas.pen.Color, platform::colors::Red);
+    EXPECT_EQ(canvas.pen.Width, 3);
+    EXPECT_EQ(canvas.pen.Mode, canvas::PenMode::NotXor);
+    EXPECT_EQ(canvas.pen.Style, canvas::PenStyle::Dash);
     EXPECT_EQ(canvas.brush.Color, platform::colors::Black);
+    EXPECT_EQ(canvas.brush.Style, canvas::BrushStyle::Solid);
     EXPECT_EQ(canvas.font.Size, 7);
+    EXPECT_EQ(canvas.font.Color, platform::colors::Lime);
   }
 }
 
@@ -128,16 +139,33 @@
   view.Loaded = true;
   kerrowr4::ResetViewValues(board, view, kWidth, kHeight);
   r4test::RecordingCanvas canvas(kWidth, kHeight);
-  // Counts of other rows only, and one past every table.
+  // Counts of the other side's rows only, and one past every table. J3's pin
+  // is through-hole and shows on both sides, so J3 counts 0.
+  const struct {
+    const char* side;
+    std::int32_t viewSide;
+    kerrow::repair::RowCounts counts;
+  } hidden[] = {
+      {"top", kerrowr4::kSideTop, {{0, 4, 0, 9}, {0, 0, 0, 2, 6, 0, 9}, {0, 5, 0, 9}}},
+      {"bottom", kerrowr4::kSideBottom, {{3, 0, 0, 9}, {1, 2, 3, 0, 0, 0, 9}, {1, 0, 7, 9}}},
+  };
+  for (const auto& c : hidden) {
+    SCOPED_TRACE(c.side);
+    view.ViewSide = c.viewSide;
+    EXPECT_EQ(kerrowr4::LargestShownBrdCount(board, view, c.counts), 0);
+    kerrowr4::DrawBrdFailureMap(board, view, canvas, c.counts);
+    EXPECT_TRUE(canvas.Calls.empty());
+  }
+  // A counted part of the shown side: only the missing board keeps it away.
   kerrow::repair::RowCounts counts;
-  counts.Parts = {0, 0, 0, 9};
-  counts.Nails = {0, 0, 0, 9};
-  kerrowr4::DrawBrdFailureMap(board, view, canvas, counts);
-  EXPECT_TRUE(canvas.Calls.empty());
   counts.Parts = {3};
+  view.ViewSide = kerrowr4::kSideTop;
   view.Loaded = false;
   kerrowr4::DrawBrdFailureMap(board, view, canvas, counts);
   EXPECT_TRUE(canvas.Calls.empty());
+  view.Loaded = true;
+  kerrowr4::DrawBrdFailureMap(board, view, canvas, counts);
+  EXPECT_FALSE(canvas.Calls.empty());
 }
 
 }  // namespace
